The number tests compare float and int parsing, and values with an esd, against the C library. Double-precision parsing is checked only at isolated texts, and long long parsing only against a fixed list. Hold both to the C library for the same texts, to the last bit. Also pin down what the readers rely on when they take numbers from a line: words inside longer text, fixed columns (blank, damaged or touching), several words read into fields, numbers beyond the float range, and damaged numbers told apart from names. A wrong coordinate there would pass unnoticed. Parsing behaviour stays as it is.

The heart of this file is expect_as_c_library. It takes a text, asks the program's parser and the C library for a number, and requires both the same verdict and the same value. Today it does this for parse_float and parse_int, and after them for value(esd). The program has more entry points than these: number_words.h also declares parseWhole, parseDouble and parseFloatDouble, and the readers use wholeNumber, wholeNumbers, fieldNumber and readNumbers on top of them.

The double-precision side matters most. parseFloatDouble exists for a value that is worked on in double before it is kept as a float, such as a coordinate turned fractional. If it quietly returned a value already rounded to float, the comparison of parse_float would still pass, because rounding to float a second time changes nothing. So the existing check cannot stand in for one on the double itself.

The text "0.1" shows this. Under the present lines parse_float and c_parse_float both give 0.1f and the text passes, whatever parseFloatDouble returns. With the new checks the expected double is the one strtod gives, 0.1, and a result of about 0.10000000149 fails on its bits. "1e39" shows the other half. c_parse_float refuses it, while c_parse_double accepts it as 1e39. The helper therefore demands true from parseDouble and false from parseFloatDouble for the same word.

I split the reference functions so that each rule stands once. c_parse_double reads the whole text with strtod and refuses anything whose magnitude is not at most DBL_MAX, which also drops inf and nan. c_parse_float then calls it and adds the FLT_MAX limit. The verdicts of c_parse_float do not change: a text refused by the wider limit was refused by the narrower one too, and an empty text is still refused first.

The whole-number side gets the same treatment. c_parse_whole uses strtoll and refuses a partial read or ERANGE, and c_parse_int adds the INT_MIN and INT_MAX limits. Moving from strtol to strtoll cannot alter the int verdicts, since anything outside long is outside int as well. For "2147483648" the present lines only learn that both int parsers refuse it. The new ones also require parseWhole to return 2147483648.

When a whole number is refused, the helper compares the untouched values as well, because the existing range test already expects parseWhole to leave -7 in place. For the two double parsers I compare values only when the text is a number. Their declarations promise a false return and say nothing about the output after it, so a check of the leftover value would invent a contract.

The bit comparison for doubles needs its own same_bits overload. Passing doubles to the float version would narrow them first and hide exactly the difference I am after. A tolerance would be weaker than the promise at the head of the helper's work, which is agreement with the C library. Comparing bits also keeps a negative zero distinct from zero.

The text list gains a few forms that are easy to read in part: "1_000", "1,000", "+-3", "- 3", "1e" and "1e+". It also gains the largest double with both signs, "1.8e308" just beyond it, and the smallest normal double. These edges mean little to a float parser, but they are where a double parser is most likely to go wrong. The random fixed decimals go through the same helper, so they exercise the new comparisons without a second loop.

The tests that already state a rule should state it for the sibling functions too. Hexadecimal words are refused by the double and whole-number parsers, and wholeNumber must leave NaN for them. Words with letters, commas or a NUL inside get the same checks. In the range test, parseFloatDouble refuses what no float holds, while parseDouble refuses "1e400" and its negative, which readsAsNonFinite must recognise. For readNumbers I add words such as "1e39" and "nan" among the first three, and a line where they come after the third and belong to the caller.

Views deserve a test of their own. Every parser takes a std::string_view, and a reader's word usually lies inside a longer line. An implementation that handed the view's data pointer to strtod would read past its end, yet a test that passes whole C strings never shows it. With "12345.678(21)9" as the line, the first seven characters must read as 12345.6, although strtod from the same address would read 12345.678.

Fixed columns have another rule: a blank field is 0, and anything else must be one number once the blanks around it are dropped. So "   5.640" reads as 5.64, while "1.0 2.0" and "   5,640" are refused with the field left NaN. I also write three eight-character columns side by side with three decimals. Their values run from -999.999 to 9999.999, so a number can fill its column and touch the next one, and each column is compared bit for bit with c_parse_float.

wholeNumbers distinguishes a damaged word from a missing one. A damaged word sets its own field to NaN and still counts, a missing word leaves its field as it was, and a null field passes its word over. The test covers all three. I do not assert the count when there is a null field or a surplus of words, because the declaration leaves some room there and the values matter more.

Finally, a reader has to decide whether a bad word was meant as a number or is a name. beginsAsNumber, meantAsNumber and readsAsNonFinite answer different questions, so I put them in one table. "5,64" begins as a number and is meant as one but is not non-finite; "inf" does not begin as one but is meant as one and is non-finite; "Na1" is none of these. Full-width digits get a separate check, because they are meant as a number although parse_float refuses them.

Testing strtod-based references everywhere would be simpler, but it cannot express the blank column or the NaN field, so those tests use stated values. The one assumption I cannot settle from the declarations alone is that the double parsers agree with strtod to the last bit. It is probably so, since they are described as the same parse in double precision. If a check on it fails, that is a real finding and not a reason to loosen the comparison. No parser changes, so the readers keep giving the values they give today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formats/reader_utils.h"
 
@@ -23,22 +24,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What each reader did with the C library, for a number a float holds.
-bool c_parse_float(const std::string& t, float& v) {
+bool same_bits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the C library reads of a whole text, for a number a double holds.
+bool c_parse_double(const std::string& t, double& v) {
     if (t.empty()) return false;
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
-    if (*end != '\0' || !(std::fabs(d) <= FLT_MAX)) return false;
+    if (*end != '\0' || !(std::fabs(d) <= DBL_MAX)) return false;
+    v = d;
+    return true;
+}
+
+// What each reader did with the C library, for a number a float holds.
+bool c_parse_float(const std::string& t, float& v) {
+    double d = 0;
+    if (!c_parse_double(t, d) || std::fabs(d) > FLT_MAX) return false;
     v = (float)d;
     return true;
 }
 
-bool c_parse_int(const std::string& t, int& v) {
+bool c_parse_whole(const std::string& t, long long& v) {
     if (t.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    long l = std::strtol(t.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || l < INT_MIN || l > INT_MAX) return false;
+    long long l = std::strtoll(t.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    v = l;
+    return true;
+}
+
+bool c_parse_int(const std::string& t, int& v) {
+    long long l = 0;
+    if (!c_parse_whole(t, l) || l < INT_MIN || l > INT_MAX) return false;
     v = (int)l;
     return true;
 }
@@ -52,6 +73,23 @@
     int i = -7, j = -7;
     ASSERT_EQ(parse_int(t, i), c_parse_int(t, j));
     EXPECT_EQ(i, j);
+
+    long long whole = -7, c_whole = -7;
+    ASSERT_EQ(parseWhole(t, whole), c_parse_whole(t, c_whole));
+    EXPECT_EQ(whole, c_whole);
+
+    // in double precision: any number a double holds, and only those a float holds
+    double wide = -7, narrow = -7, c_wide = -7;
+    const bool in_double = c_parse_double(t, c_wide);
+    const bool in_float = in_double && std::fabs(c_wide) <= FLT_MAX;
+    ASSERT_EQ(parseDouble(t, wide), in_double);
+    ASSERT_EQ(parseFloatDouble(t, narrow), in_float);
+    if (in_double) {
+        EXPECT_TRUE(same_bits(wide, c_wide)) << wide << " " << c_wide;
+    }
+    if (in_float) {
+        EXPECT_TRUE(same_bits(narrow, c_wide)) << narrow << " " << c_wide;
+    }
 
     // value(esd) and coordinates: the value is strtod's, when strtod reads the whole
     // text up to the esd, which is digits alone in the parentheses that end the text
@@ -96,7 +134,10 @@
         "-", "+", ".", "", "(2)", "0.25(-3)", "7(1.5e1)", "?", ".e1", "1e400", "4.9e-324",
         "1.4e-45", "3.4028236e38", "3.4028234e38", "-3.4028236e38", "1e39", "-1e39", "1e308",
         "5.6402(3abc)", "0.1234(0x1A)", "0.1234(1e1)", "0.1234( 5)", "0.1234()",
-        "0.1234(99999999999999999999)", "1e39(2)"};
+        "0.1234(99999999999999999999)", "1e39(2)",
+        // digit groups, doubled signs, exponents cut short, and the ends of a double's range
+        "1_000", "1,000", "+-3", "--3", "- 3", "1e", "1e+", "1.7976931348623157e308",
+        "-1.7976931348623157e308", "1.8e308", "2.2250738585072014e-308"};
     for (const char* t : texts) expect_as_c_library(t);
 }
 
@@ -108,6 +149,14 @@
         float v = -7, e = -7;
         EXPECT_FALSE(parse_float(t, v));
         EXPECT_FALSE(read_value_esd(t, v, e));
+        double d = -7;
+        EXPECT_FALSE(parseDouble(t, d));
+        EXPECT_FALSE(parseFloatDouble(t, d));
+        long long w = -7;
+        EXPECT_FALSE(parseWhole(t, w));
+        float field = -7;
+        EXPECT_FALSE(wholeNumber(t, field));
+        EXPECT_TRUE(std::isnan(field));
         EXPECT_FALSE(read_coordinate(t, v, e));
         EXPECT_EQ(v, -7);
     }
@@ -168,6 +217,8 @@
         SCOPED_TRACE(t);
         float f = -7, e = -7;
         EXPECT_FALSE(parse_float(t, f));
+        double wide = -7;
+        EXPECT_FALSE(parseFloatDouble(t, wide));
         EXPECT_FALSE(wholeNumber(t, f));
         EXPECT_TRUE(std::isnan(f));
         f = -7;
@@ -183,6 +234,15 @@
     double d = -7;
     EXPECT_TRUE(parseDouble("1e39", d));
     EXPECT_EQ(d, 1e39);
+    // A number a float holds is not rounded to that float when it is read in double.
+    ASSERT_TRUE(parseFloatDouble("0.1", d));
+    EXPECT_EQ(d, 0.1);
+    // Beyond the range of a double it is no number in double precision either.
+    for (const char* t : {"1e400", "-1e400", "1.8e308"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(parseDouble(t, d));
+        EXPECT_TRUE(readsAsNonFinite(t));
+    }
 }
 
 // A whole number is checked against the range as its digits come, not after them: a
@@ -250,6 +310,11 @@
             EXPECT_EQ(v, -7);
             float f = -7;
             EXPECT_FALSE(parse_float(c.text, f));
+            double d = -7;
+            EXPECT_FALSE(parseDouble(c.text, d));
+            EXPECT_FALSE(parseFloatDouble(c.text, d));
+            EXPECT_FALSE(wholeNumber(c.text, f));
+            EXPECT_TRUE(std::isnan(f));
             continue;
         }
         EXPECT_FLOAT_EQ(v, c.value);
@@ -261,6 +326,11 @@
     double d = -7;
     EXPECT_FALSE(parse_float(nul, f));
     EXPECT_FALSE(parseDouble(nul, d));
+    EXPECT_FALSE(parseFloatDouble(nul, d));
+    EXPECT_FALSE(wholeNumber(nul, f));
+    EXPECT_TRUE(std::isnan(f));
+    double three[3] = {-7, -7, -7};
+    EXPECT_FALSE(readNumbers(nul + " 0 0", 3, three));
     EXPECT_FALSE(parse_int(std::string("5") + '\0' + "1", i));
     EXPECT_FALSE(parse_int("5,1", i));
     // Fractions too: both parts whole.
@@ -290,6 +360,11 @@
          "5 0 0",
          false},
         {"", false},
+        {"   ", false},
+        {"1e39 0 0", false},
+        {"0 inf 0", false},
+        {"0 0 nan", false},
+        {"1 2 3 1e39 nan", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -317,4 +392,113 @@
     }
 }
 
+// A word is often a view into a longer line: what follows it is no part of it, though
+// strtod would read on from its first character.
+TEST(ReaderNumbers, AWordEndsWhereItsViewEnds) {
+    const std::string line = "12345.678(21)9";
+    const std::string_view text(line);
+    float f = -7, e = -7;
+    ASSERT_TRUE(parse_float(text.substr(0, 7), f));
+    EXPECT_FLOAT_EQ(f, 12345.6f);
+    double d = -7;
+    ASSERT_TRUE(parseDouble(text.substr(2, 3), d));
+    EXPECT_EQ(d, 345.0);
+    ASSERT_TRUE(parseFloatDouble(text.substr(2, 5), d));
+    EXPECT_EQ(d, 345.6);
+    int i = -7;
+    ASSERT_TRUE(parse_int(text.substr(0, 2), i));
+    EXPECT_EQ(i, 12);
+    long long w = -7;
+    ASSERT_TRUE(parseWhole(text.substr(1, 4), w));
+    EXPECT_EQ(w, 2345);
+    EXPECT_FALSE(read_value_esd(text, f, e));
+    ASSERT_TRUE(read_value_esd(text.substr(0, 13), f, e));
+    EXPECT_FLOAT_EQ(f, 12345.678f);
+    EXPECT_FLOAT_EQ(e, 0.021f);
+}
+
+// A fixed column holds one number with blanks around it, or nothing, which reads as 0;
+// a damaged number, or two in one column, is none.
+TEST(ReaderNumbers, AFixedColumnIsOneNumberOrBlank) {
+    const struct {
+        const char* text;
+        bool read;
+        float value;
+    } cases[] = {
+        {"", true, 0},          {"        ", true, 0},  {"   5.640", true, 5.64f},
+        {"5.640   ", true, 5.64f}, {"  -1.25 ", true, -1.25f}, {"   5,640", false, 0},
+        {"1.0 2.0", false, 0},  {"  12abc ", false, 0}, {"   -    ", false, 0},
+        {"  nan   ", false, 0}, {"  1e39  ", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        float field = -7;
+        ASSERT_EQ(fieldNumber(c.text, field), c.read);
+        if (c.read) {
+            EXPECT_FLOAT_EQ(field, c.value);
+        } else {
+            EXPECT_TRUE(std::isnan(field));
+        }
+    }
+}
+
+// Columns of eight characters, whose numbers touch when they fill them.
+TEST(ReaderNumbers, TouchingColumnsReadAsTheCLibraryReadsThem) {
+    std::mt19937_64 rng(28);
+    char buf[64];
+    for (int k = 0; k < 20000; ++k) {
+        double x[3];
+        for (double& c : x) c = ((double)(rng() % 10999999) - 999999.0) / 1000.0;
+        std::snprintf(buf, sizeof buf, "%8.3f%8.3f%8.3f", x[0], x[1], x[2]);
+        for (int c = 0; c < 3; ++c) {
+            const std::string_view column(buf + 8 * c, 8);
+            float a = -7, b = -7;
+            ASSERT_TRUE(c_parse_float(std::string(column), b)) << buf;
+            ASSERT_TRUE(fieldNumber(column, a)) << buf;
+            ASSERT_TRUE(same_bits(a, b)) << buf << " " << a << " " << b;
+        }
+    }
+}
+
+// The words of a line go into its fields in order: a damaged word spoils its own field
+// alone, and a field without a word stays as it is.
+TEST(ReaderNumbers, TheWordsOfALineIntoItsFields) {
+    float a = -7, b = -7, c = -7;
+    EXPECT_EQ(wholeNumbers(" 5.64 5,64 90", {&a, &b, &c}), 3);
+    EXPECT_FLOAT_EQ(a, 5.64f);
+    EXPECT_TRUE(std::isnan(b));
+    EXPECT_EQ(c, 90);
+    a = b = c = -7;
+    EXPECT_EQ(wholeNumbers("4 5", {&a, &b, &c}), 2);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, -7);
+    wholeNumbers("1 2 3", {&a, nullptr, &c});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(c, 3);
+}
+
+// A damaged number is told from a name, and both from a number no float holds.
+TEST(ReaderNumbers, ADamagedNumberIsToldFromAName) {
+    const struct {
+        const char* word;
+        bool begins, meant, non_finite;
+    } cases[] = {
+        {"5.64", true, true, false},  {"5,64", true, true, false}, {"12abc", true, true, false},
+        {"+-3", true, true, false},   {".5", true, true, false},   {"1e39", true, true, true},
+        {"-1e400", true, true, true}, {"inf", false, true, true},  {"nan", false, true, true},
+        {"Na1", false, false, false}, {"?", false, false, false},  {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(beginsAsNumber(c.word), c.begins);
+        EXPECT_EQ(meantAsNumber(c.word), c.meant);
+        EXPECT_EQ(readsAsNonFinite(c.word), c.non_finite);
+    }
+    const std::string full_width = "\xEF\xBC\x95.\xEF\xBC\x96";  // U+FF15, a point, U+FF16
+    float f = -7;
+    EXPECT_TRUE(meantAsNumber(full_width));
+    EXPECT_FALSE(parse_float(full_width, f));
+}
+
 }  // namespace
